The tests exercise the addon and the persistent timer only as loose objects. Nothing shows them the way components use them: as settings that a component publishes, stored nested in its form data and read back.

Cover that use: default settings left out, changed settings restored, two components in one form kept apart, and a loaded timer that runs or stays silent as stored. Also pin how these settings objects handle assignment, design time, refused timers and failing ticks, and what happens to their hidden window when the owning component goes. Existing checks must stay.

The addon and the persistent timer are settings sub-objects: they derive from TzuPersistent, take an owner and are meant to be published by a component. The tests treat them differently. TAddonProbe and TPersistentTicker are created on the stack with a plain root as owner, and the comment on TPersistentTicker says outright that it is used only directly, is never read from form data and so has no class info. The route by which a form stores and restores such settings is therefore not exercised for these two probes.

That route deserves its own tests because it has several parts that must agree. The component publishes the sub-object, the writer descends into it and omits the settings at their defaults, and the reader finds the same sub-object again and calls its setters. The setters here have effects: SetEnabled on the addon notifies, and both setters on the timer can start or restart a window timer. A mistake in any of these parts shows up as a form that loads with the wrong settings, and no test of a loose object reveals it.

The central addition is a small host component, TSettingsHost, which owns one addon probe and one persistent ticker as members and publishes them under the names Addon and Timer. It is creatable and joins the registration at the end of the file, because the reader rebuilds components by class name. The two probes gain class info of their own, and the comment that denies it has to change with them.

The class info of each probe chains past its direct base. The addon probe names TzuPersistent as its parent and the ticker names TzuHandlePersistent. I do this because TzuAddon and TzuTimerPersistent probably publish some of these settings themselves, and chaining to them could list Enabled twice, possibly with another storing rule. With the settings declared in the test, the defaults that the checks rely on stand next to the probes: false for the addon's Enabled, true for the timer's Enabled, and 1000 for Interval.

An alternative is to add properties to TTicker and test storage there. TTicker is a component, though, so its values are written directly in its own node, and the nested case would stay untested. Another alternative is to compare the whole JSON text. That would tie the tests to spacing and key order, and to whether an all-default sub-object leaves an empty node. I only look for the quoted property names and then check the values after reading.

A concrete case shows the difference. Take an addon with Enabled true, and a timer with Enabled false and Interval 250. At present no test component publishes these objects, so writing their root produces no node that mentions them, and there is nothing to read back. With the host, the same three values go into the form data, and the copy must report true, false and 250. Its addon must also have counted exactly one change, since its Enabled moves once from false to true.

The opposite case matters as much. A host left at its defaults must produce form data that contains neither "Enabled" nor "Interval". The two Enabled settings have opposite defaults, so the round trip covers combinations in which one is stored and the other is not. A mix-up between the two sub-objects would then fail. Two hosts with different values in one root guard against settings leaking from one component to its neighbour.

Timers need care in loading tests, because TzuTimerPersistent starts enabled at 1000 ms and takes no part in a component's loading state. A setter may briefly start a timer while the data is being read. That does no harm, because ticks arrive through the event loop and nothing pumps it in the meantime. What counts is the state afterwards: a stored Interval of 10 yields ticks, while a stored Enabled of false with Interval 5 yields none during 50 ms of pumping.

Assignment has two rules worth fixing in tests. The framework promises that a null source restores every published default, and that a source nobody knows raises EConvertError. For the ticker, which inherits this behaviour, a null source must bring back Enabled true and Interval 1000. For both probes, a source of the other kind must be refused with the target's settings unchanged. The existing addon test also gains a second assignment from an equal source, after which B.Changes must still be 1.

Design time is the one state a sub-object reads from its owner. The present test asks an addon that belongs directly to the root, so it cannot tell the owner from the root. With a host in between, I can put only the root into design mode and expect false, then put the host into it and expect true from both sub-objects. An addon without any owner must answer false as well.

The hidden window is the part that can outlive its object by mistake. The handle of the host's timer has to be a live window while the host exists and stop being one once the root has freed the host. After that, WM_QUERYENDSESSION sent to it returns 0 instead of 1. Posted messages get two checks. They wait for the event loop before arriving, and a message still queued when its window goes does not reach another window. I count these messages in an override of WndProc that passes everything on to the base class.

Failing ticks and refused timers are pinned for TTicker, while for the persistent timer only the refusal during construction is. A throwing tick from a real timer must reach OnException, and a further tick must follow. With a quota of 0, enabling a disabled timer must raise EOutOfResources with the text "Not enough timers available". Once the quota is raised again, I set Enabled to false and then to true, because I do not want the test to depend on which value the refused call leaves behind.

Some behaviour stays deliberately unasserted. I do not check what an Interval of 0 means for the persistent timer, nor what happens when the host's own constructor fails because the quota is exhausted, since both depend on code I would have to check first. I also do not assert any number of notifications for a null assignment to the addon, only the resulting value. This keeps the checks to what the classes promise.

The tests that depend on timing follow the file's habit: they either wait for a condition with the generous default limit, or pump for a short fixed time and expect silence. Each test that lowers the quota raises it to 10000 again, and the exception handler is cleared before the string it captures goes out of scope. No product code changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the support component classes through small subclasses that expose protected members: the
  * login component's credential record and its form-data round trip, the addon's Enabled
- * notification, the hidden message windows, the timer components and the parent-form helpers.
+ * notification, the hidden message windows, the timer components, the parent-form helpers, and the
+ * addon and persistent timer as published settings of a host component.
  * Components are created under an owner root, written with WriteComponentToJson and read back into
  * a fresh root with ReadComponentFromJson, which rebuilds them from the class names registered at
  * the end of the file. Timer tests either drive real timers by pumping the Qt event loop or
@@ -82,19 +83,40 @@
   return Info;
 }
 
-// Used only directly, never read from form data, so it has no class info.
+// Counts its ticks and the messages numbered UserMsg that reach its window, and can throw from
+// DoTimer. Used directly and as a published setting of TSettingsHost.
 class TPersistentTicker : public TzuTimerPersistent {
+  ZU_CLASS_INFO
  public:
   using TzuTimerPersistent::TzuTimerPersistent;
+  static constexpr unsigned UserMsg = WM_USER + 7;
   int Ticks = 0;
+  int UserMessages = 0;
+  bool Throw = false;
   void Message(TMessage& M) { WndProc(M); }
 
  protected:
-  void DoTimer() override { ++Ticks; }
+  void DoTimer() override {
+    ++Ticks;
+    if (Throw) throw Exception("persistent tick failed");
+  }
+  void WndProc(TMessage& M) override {
+    if (M.Msg == UserMsg) ++UserMessages;
+    TzuTimerPersistent::WndProc(M);
+  }
 };
+// Declares the settings itself and chains past TzuTimerPersistent, so that none is published twice.
+const TClassInfo& TPersistentTicker::StaticClassInfo() {
+  static const TClassInfo Info =
+      TClassBuilder<TPersistentTicker>("TPersistentTicker", &TzuHandlePersistent::StaticClassInfo())
+          .Bool("Enabled", &TPersistentTicker::Enabled, &TPersistentTicker::SetEnabled, true)
+          .Int("Interval", &TPersistentTicker::Interval, &TPersistentTicker::SetInterval, 1000);
+  return Info;
+}
 
 // Counts EnabledChanged calls to show when the addon reports a change.
 class TAddonProbe : public TzuAddon {
+  ZU_CLASS_INFO
  public:
   using TzuAddon::TzuAddon;
   int Changes = 0;
@@ -102,12 +124,39 @@
  protected:
   void EnabledChanged() override { ++Changes; }
 };
+// Chains past TzuAddon for the same reason as TPersistentTicker does past its base.
+const TClassInfo& TAddonProbe::StaticClassInfo() {
+  static const TClassInfo Info = TClassBuilder<TAddonProbe>("TAddonProbe", &TzuPersistent::StaticClassInfo())
+                                     .Bool("Enabled", &TAddonProbe::Enabled, &TAddonProbe::SetEnabled, false);
+  return Info;
+}
 
 // A root component with no owner, used as the owner of everything under test.
 class TRoot : public TComponent {
  public:
   TRoot() : TComponent(nullptr) {}
 };
+
+// Owns an addon and a persistent timer and publishes both, as the components of the system do with
+// their settings sub-objects.
+class TSettingsHost : public TzuComponent {
+  ZU_CLASS_INFO
+ public:
+  explicit TSettingsHost(TComponent* AOwner) : TzuComponent(AOwner), FAddon(this), FTimer(this) {}
+  TAddonProbe* Addon() { return &FAddon; }
+  TPersistentTicker* Timer() { return &FTimer; }
+
+ private:
+  TAddonProbe FAddon;
+  TPersistentTicker FTimer;
+};
+const TClassInfo& TSettingsHost::StaticClassInfo() {
+  static const TClassInfo Info = TClassBuilder<TSettingsHost>("TSettingsHost", &TzuComponent::StaticClassInfo())
+                                     .Object("Addon", &TSettingsHost::Addon)
+                                     .Object("Timer", &TSettingsHost::Timer)
+                                     .Creatable();
+  return Info;
+}
 
 }  // namespace
 
@@ -230,12 +279,43 @@
   B.Assign(&A);
   EXPECT_TRUE(B.Enabled());
   EXPECT_EQ(B.Changes, 1);
+  // A second assignment finds B equal to A already and reports nothing.
+  B.Assign(&A);
+  EXPECT_EQ(B.Changes, 1);
   B.Assign(nullptr);
   EXPECT_FALSE(B.Enabled());
   // Design time follows the owner: it turns true once Root is put into designing.
   EXPECT_FALSE(A.IsDesignTime());
   Root.SetDesigning(true);
   EXPECT_TRUE(A.IsDesignTime());
+}
+
+TEST(Addon, ForeignSourceIsRefusedAndLeavesEnabledAlone) {
+  TRoot Root;
+  TAddonProbe A(&Root);
+  A.SetEnabled(true);
+  // The timer has an Enabled of its own but is no addon, so nobody knows how to copy it.
+  TPersistentTicker P(&Root);
+  EXPECT_THROW(A.Assign(&P), EConvertError);
+  EXPECT_TRUE(A.Enabled());
+  EXPECT_EQ(A.Changes, 1);
+}
+
+TEST(Addon, DesignTimeIsThatOfTheHostNotOfTheRoot) {
+  TRoot Root;
+  auto* H = new TSettingsHost(&Root);
+  EXPECT_EQ(H->Addon()->Owner(), H);
+  EXPECT_EQ(H->Timer()->Owner(), H);
+  // Only the root goes into designing here; the host, and with it the sub-objects, does not.
+  Root.SetDesigning(true, false);
+  EXPECT_FALSE(H->Addon()->IsDesignTime());
+  EXPECT_FALSE(H->Timer()->IsDesignTime());
+  H->SetDesigning(true);
+  EXPECT_TRUE(H->Addon()->IsDesignTime());
+  EXPECT_TRUE(H->Timer()->IsDesignTime());
+  // Without an owner there is no design time.
+  TAddonProbe Orphan(nullptr);
+  EXPECT_FALSE(Orphan.IsDesignTime());
 }
 
 TEST(HiddenWindows, AnswerQueryEndSessionWithOne) {
@@ -247,6 +327,46 @@
   // The persistent timer's window answers the same way.
   TPersistentTicker P(&Root);
   EXPECT_EQ(SendMessage(P.Handle(), WM_QUERYENDSESSION, 0, 0), 1);
+}
+
+TEST(HiddenWindows, SubObjectWindowGoesWithItsHost) {
+  THandle Wnd = INVALID_HANDLE_VALUE;
+  {
+    TRoot Root;
+    auto* H = new TSettingsHost(&Root);
+    auto* T = new TTicker(&Root);
+    Wnd = H->Timer()->Handle();
+    EXPECT_TRUE(IsWindow(Wnd));
+    EXPECT_NE(Wnd, T->Handle()) << "each object has a window of its own";
+    EXPECT_EQ(SendMessage(Wnd, WM_QUERYENDSESSION, 0, 0), 1);
+  }
+  // The root has freed the host, so the handle names no window and a message to it gives 0.
+  EXPECT_FALSE(IsWindow(Wnd));
+  EXPECT_EQ(SendMessage(Wnd, WM_QUERYENDSESSION, 0, 0), 0);
+}
+
+TEST(HiddenWindows, PostedMessagesWaitForTheEventLoopAndSentOnesDoNot) {
+  TRoot Root;
+  auto* H = new TSettingsHost(&Root);
+  TPersistentTicker* P = H->Timer();
+  EXPECT_TRUE(PostMessage(P->Handle(), TPersistentTicker::UserMsg, 0, 0));
+  EXPECT_EQ(P->UserMessages, 0);
+  EXPECT_TRUE(PumpUntil([&] { return P->UserMessages == 1; }));
+  SendMessage(P->Handle(), TPersistentTicker::UserMsg, 0, 0);
+  EXPECT_EQ(P->UserMessages, 2);
+}
+
+TEST(HiddenWindows, MessageStillQueuedForAGoneWindowIsDropped) {
+  TRoot Root;
+  auto* Survivor = new TSettingsHost(&Root);
+  {
+    TRoot Short;
+    auto* H = new TSettingsHost(&Short);
+    EXPECT_TRUE(PostMessage(H->Timer()->Handle(), TPersistentTicker::UserMsg, 0, 0));
+  }
+  // Pumping now must neither touch the freed host nor hand its message to another window.
+  PumpUntil([] { return false; }, 20);
+  EXPECT_EQ(Survivor->Timer()->UserMessages, 0);
 }
 
 TEST(TimerComponent, TicksOnlyWhenActiveAndAfterLoading) {
@@ -356,6 +476,66 @@
   TMessage Other{WM_TIMER, 2, 0, 0};
   P.Message(Other);
   EXPECT_EQ(P.Ticks, N) << "only timer 1 ticks";
+}
+
+TEST(TimerPersistent, IntervalSetWhileDisabledStartsNothing) {
+  TRoot Root;
+  TPersistentTicker P(&Root);
+  P.SetEnabled(false);
+  P.SetInterval(5);
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(P.Ticks, 0);
+  // The interval was kept and takes effect once the timer is enabled.
+  EXPECT_EQ(P.Interval(), 5u);
+  P.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return P.Ticks >= 1; }));
+}
+
+TEST(TimerPersistent, TickExceptionsGoToTheHandlerAndTicksGoOn) {
+  std::string Caught;
+  Application().OnException = [&](const std::exception& E) { Caught = E.what(); };
+  TRoot Root;
+  TPersistentTicker P(&Root);
+  P.Throw = true;
+  P.SetInterval(5);
+  // The second tick shows that the exception of the first one did not end the timer.
+  EXPECT_TRUE(PumpUntil([&] { return P.Ticks >= 2; }));
+  EXPECT_EQ(Caught, "persistent tick failed");
+  Application().OnException = nullptr;
+}
+
+TEST(TimerPersistent, RefusedTimerCanBeStartedLater) {
+  TRoot Root;
+  TPersistentTicker P(&Root);
+  P.SetEnabled(false);
+  P.SetInterval(5);
+  SetTimerQuota(0);
+  try {
+    P.SetEnabled(true);
+    ADD_FAILURE() << "no exception";
+  } catch (const EOutOfResources& E) {
+    EXPECT_STREQ(E.what(), "Not enough timers available");
+  }
+  SetTimerQuota(10000);
+  // Switching off first makes the next call a change, whatever the refused one left behind.
+  P.SetEnabled(false);
+  P.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return P.Ticks >= 1; }));
+}
+
+TEST(TimerPersistent, AssigningNullRestoresDefaultsAndForeignSourcesAreRefused) {
+  TRoot Root;
+  TPersistentTicker P(&Root);
+  P.SetEnabled(false);
+  P.SetInterval(250);
+  TAddonProbe A(&Root);
+  A.SetEnabled(true);
+  EXPECT_THROW(P.Assign(&A), EConvertError);
+  EXPECT_FALSE(P.Enabled());
+  EXPECT_EQ(P.Interval(), 250u);
+  P.Assign(nullptr);
+  EXPECT_TRUE(P.Enabled());
+  EXPECT_EQ(P.Interval(), 1000u);
 }
 
 TEST(ComponentParent, ParentFormOperations) {
@@ -384,13 +564,91 @@
   EXPECT_EQ(WriteComponentToJson(Root).find("About"), std::string::npos) << "About is never stored";
 }
 
+TEST(SubObjects, DefaultSettingsAreNotStored) {
+  TRoot Root;
+  auto* H = new TSettingsHost(&Root);
+  H->SetName("H");
+  const std::string J = WriteComponentToJson(Root);
+  EXPECT_NE(J.find("TSettingsHost"), std::string::npos);
+  EXPECT_EQ(J.find("\"Enabled\""), std::string::npos);
+  EXPECT_EQ(J.find("\"Interval\""), std::string::npos);
+}
+
+TEST(SubObjects, SettingsRoundTripThroughFormData) {
+  struct TCase {
+    bool Addon;
+    bool Timer;
+    std::uint32_t Interval;
+  };
+  // The two Enabled settings have opposite defaults, so each case stores another selection.
+  for (const TCase& Case : std::vector<TCase>{
+           {true, false, 250}, {false, false, 1000}, {true, true, 1000}, {false, true, 86400000}}) {
+    TRoot Root;
+    auto* H = new TSettingsHost(&Root);
+    H->SetName("H");
+    H->Addon()->SetEnabled(Case.Addon);
+    H->Timer()->SetEnabled(Case.Timer);
+    H->Timer()->SetInterval(Case.Interval);
+    const std::string J = WriteComponentToJson(Root);
+    EXPECT_EQ(J.find("\"Interval\"") != std::string::npos, Case.Interval != 1000) << J;
+    TRoot Copy;
+    ReadComponentFromJson(Copy, J);
+    auto* C = dynamic_cast<TSettingsHost*>(Copy.Components(0));
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->Addon()->Enabled(), Case.Addon) << J;
+    // Reading goes through the setter, which notifies only for a value that differs.
+    EXPECT_EQ(C->Addon()->Changes, Case.Addon ? 1 : 0) << J;
+    EXPECT_EQ(C->Timer()->Enabled(), Case.Timer) << J;
+    EXPECT_EQ(C->Timer()->Interval(), Case.Interval) << J;
+  }
+}
+
+TEST(SubObjects, TwoHostsKeepTheirSettingsApart) {
+  TRoot Root;
+  auto* First = new TSettingsHost(&Root);
+  First->SetName("First");
+  First->Addon()->SetEnabled(true);
+  First->Timer()->SetInterval(300);
+  auto* Second = new TSettingsHost(&Root);
+  Second->SetName("Second");
+  Second->Timer()->SetEnabled(false);
+  TRoot Copy;
+  ReadComponentFromJson(Copy, WriteComponentToJson(Root));
+  auto* C1 = dynamic_cast<TSettingsHost*>(Copy.FindComponent("First"));
+  auto* C2 = dynamic_cast<TSettingsHost*>(Copy.FindComponent("Second"));
+  ASSERT_NE(C1, nullptr);
+  ASSERT_NE(C2, nullptr);
+  EXPECT_TRUE(C1->Addon()->Enabled());
+  EXPECT_TRUE(C1->Timer()->Enabled());
+  EXPECT_EQ(C1->Timer()->Interval(), 300u);
+  EXPECT_FALSE(C2->Addon()->Enabled());
+  EXPECT_FALSE(C2->Timer()->Enabled());
+  EXPECT_EQ(C2->Timer()->Interval(), 1000u);
+}
+
+TEST(SubObjects, LoadedTimerRunsOrStaysSilentAsStored) {
+  TRoot Root;
+  ReadComponentFromJson(Root, R"({"components":[
+    {"class":"TSettingsHost","name":"Runs","properties":{"Timer":{"properties":{"Interval":10}}}},
+    {"class":"TSettingsHost","name":"Silent","properties":{"Timer":{"properties":{"Enabled":false,"Interval":5}}}}]})");
+  auto* Runs = dynamic_cast<TSettingsHost*>(Root.FindComponent("Runs"));
+  auto* Silent = dynamic_cast<TSettingsHost*>(Root.FindComponent("Silent"));
+  ASSERT_NE(Runs, nullptr);
+  ASSERT_NE(Silent, nullptr);
+  EXPECT_EQ(Runs->Timer()->Interval(), 10u);
+  EXPECT_TRUE(PumpUntil([&] { return Runs->Timer()->Ticks >= 2; }));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(Silent->Timer()->Ticks, 0);
+}
+
 namespace {
-// A static object registers TLogin and TTicker when the test program starts, before any test reads
-// form data naming those classes.
+// A static object registers TLogin, TTicker and TSettingsHost when the test program starts, before
+// any test reads form data naming those classes.
 struct TRegister {
   TRegister() {
     RegisterClass(TLogin::StaticClassInfo());
     RegisterClass(TTicker::StaticClassInfo());
+    RegisterClass(TSettingsHost::StaticClassInfo());
   }
 } GRegister;
 }  // namespace
